Setting the zoom from zoomPageFactor() or zoomPageWidthFactor() can still make the preview page a pixel or so too large for the scroll area, so a scroll bar appears in a view that is meant to fit. At both fit zooms, the page with its margins and shadow should really fit, unless the minimum zoom prevents it. The returned factors may be slightly smaller than today.

Both fit functions divide the available pixels by the exact, unrounded size of the page plus two margins at 100 %. The widget is not sized from that exact value, though. relayout() adds page.width(), twice marginPixels() and shadowDepth_, and these are all whole pixels. marginPixels() uses qRound, and the page arrives as a QSize, so it is probably rounded the same way. The page can therefore round up by half a pixel, and so can each of the two margins, which makes the sum up to 1.5 pixels larger than the size the factor was computed from.

A width example shows this with a 612-point page at 96 dpi and a 5 % margin, which is 897.6 pixels wide at 100 %. With 805 pixels available after the shadow and the scroll bar, the present code returns about 89.68 %. The page is then 731.8 pixels, rounded to 732, and each margin is 36.6, rounded to 37. The total is 806, one pixel too many, so a horizontal scroll bar appears. The height has the same problem: a 792-point page with those margins is 1137.6 pixels high at 100 %. If 690 pixels are available and the height is the limit, the page rounds to 641 and each margin to 25, which gives 691.

I subtract the worst-case 1.5 pixels from the available space before dividing. In the width example the factor becomes about 89.52 %, the page rounds to 730 and the margins to 37 each, and the total of 804 fits. In the height example the total becomes 639 plus 50, which is 689. Because the final size is a whole number, this bound holds even when a part lies exactly on a half. The cost is a page that is sometimes a pixel or two smaller than it could be, which nobody will notice next to an unwanted scroll bar.

I considered rounding down in the layout instead, but that would change the page geometry at every zoom, not only at the fit zooms. Another option is to compute the rounded size first and reduce the factor only when it overflows. That check would have to repeat the layout's floating-point arithmetic exactly, or it could misjudge values near a half. A fixed allowance is simpler. Since both functions need the same subtraction and the same clamp, I put them in one small helper. Taking the smaller of two clamped factors gives the same result as clamping the smaller one.

The limits stay at MinZoom and MaxZoom, so an area too small for the page at MinZoom still scrolls. The preview form passes zoomPageWidthFactor() straight to setZoomFactor(), so it benefits without any change. The worked example in the width comment has to follow the new arithmetic. A test should step the scroll area through many consecutive sizes, apply each fit factor, and check that the page widget is no larger than the space it was fitted to, because a single size can easily miss the rounding case.

@@ -139,6 +139,21 @@
     return qRound(currentPageSize().width() * dpi / 72.0 * zoom_ / 100.0 * marginPercent_ / 100.0);
 }
 
+namespace {
+
+// relayout() adds up whole pixels: the page and a margin on each side. Each of the three may have
+// been rounded up by half a pixel, so the widget can be this much larger than the exact size.
+constexpr double RoundingAllowance = 3 * 0.5;
+
+// The zoom in percent at which something `fullSize` pixels long at 100 % fits into `available`
+// pixels, even after its parts are rounded. Below MinZoom it no longer fits.
+double fitFactor(double available, double fullSize) {
+    return std::clamp(100.0 * (available - RoundingAllowance) / fullSize,
+                      PreviewRenderer::MinZoom, PreviewRenderer::MaxZoom);
+}
+
+} // namespace
+
 double PreviewRenderer::zoomPageWidthFactor() const {
     if (!scrollBox_)
         return zoom_;
@@ -149,9 +164,9 @@
                              scrollBox_->verticalScrollBar()->sizeHint().width() - shadowDepth_;
     const double pagePixels =
         currentPageSize().width() * dpi / 72.0 * (1.0 + 2.0 * marginPercent_ / 100.0);
-    // Example: 800 pixels available and 816 × (1 + 2 × 0.05) = 897.6 pixels per 100 % gives about
-    // 89.1 %.
-    return std::clamp(100.0 * available / pagePixels, MinZoom, MaxZoom);
+    // Example: 800 pixels available, less 1.5 for rounding, and 816 × (1 + 2 × 0.05) = 897.6
+    // pixels per 100 % gives about 89.0 %.
+    return fitFactor(available, pagePixels);
 }
 
 double PreviewRenderer::zoomPageFactor() const {
@@ -161,11 +176,11 @@
     const QSizeF page = currentPageSize() * (dpi / 72.0);
     const double margin = currentPageSize().width() * dpi / 72.0 * marginPercent_ / 100.0;
     const QRect inside = scrollBox_->contentsRect();
-    const double byWidth = (inside.width() - shadowDepth_) / (page.width() + 2 * margin);
-    const double byHeight = (inside.height() - shadowDepth_) / (page.height() + 2 * margin);
-    // The smaller of the two ratios is used, so the whole page with its margins and shadow fits
+    const double byWidth = fitFactor(inside.width() - shadowDepth_, page.width() + 2 * margin);
+    const double byHeight = fitFactor(inside.height() - shadowDepth_, page.height() + 2 * margin);
+    // The smaller of the two factors is used, so the whole page with its margins and shadow fits
     // without scrolling; no scroll bar width is subtracted.
-    return std::clamp(100.0 * std::min(byWidth, byHeight), MinZoom, MaxZoom);
+    return std::min(byWidth, byHeight);
 }
 
 void PreviewRenderer::relayout() {
@@ -174,7 +189,7 @@
     const QSize page = pageWidget_->pageSizePixels();
     const int margin = marginPixels();
     // A margin on each side plus the shadow on the right and bottom, matching where paintEvent
-    // draws.
+    // draws. RoundingAllowance covers the rounding of these parts; keep the two in step.
     pageWidget_->resize(page.width() + 2 * margin + shadowDepth_,
                         page.height() + 2 * margin + shadowDepth_);
     pageWidget_->update();
